name_overflow promises never to split a character, but it trusts the cursor it is given. When the name is too long and the cursor stands inside a multi-byte character, the text taken back can end in the middle of that character and leave stray bytes in the name field. It also assumes that an empty name always fits its surroundings, and has no sound answer if one does not. A cut before the cursor should take such a character whole, and an empty name should yield nothing to take out. Results for cursors between characters should stay the same.

name_overflow decides which bytes of a chooser name have to go. It clamps cursor to name.size(), asks whether the name fits as it stands, and otherwise looks for a cut that ends at the cursor. The clamp is the only check the cursor gets. A position beyond the end is handled, but a position between the lead byte of a character and its continuation bytes goes into the search unchanged.

That matters because the search returns NameCut{from, cursor}. The start of the cut is chosen with character_start or utf8_previous, so it falls on a character boundary, while the end is whatever the caller passed. utf8_previous also states that its end argument must be a place where a character ends, and a cursor inside a character breaks that condition. The file chooser passes field->position() straight in, and such a position can arise when a lone lead byte is pasted in front of a stray continuation byte: the two then read as one character with the cursor in its middle.

Take the name "/é", which is the three bytes '/', 0xC3 and 0xA9, with a limit of 2 and the cursor at 2. The name is one byte over, so from becomes character_start(name, 1), which is 1. The cut [1, 2) leaves '/' and 0xA9, which is two bytes. An absolute name without "~" or "$" is not changed by the rewriting, so this probably fits, and the function returns {1, 2}. The lead byte is gone and its continuation byte stays behind, which is exactly what the function promises not to do.

I want to move the cursor forward to the end of the character that holds it. With the same input the cursor becomes 3, from is character_start(name, 2), which is still 1, and the result is {1, 3}, leaving "/". Moving it back to the start of the character would be the other choice, but it is worse: the cursor would become 1, the search would start at 0, and the cut {0, 1} would take the slash and keep the character that was just completed. What was typed last ends at the cursor, so the character around the cursor is the one that should go.

The second weak point is the fallback that cuts the end of the name. Its comment says that the empty name fits, but the code only assumes it. rewritten_name returns nothing when a step does not fit, and a current folder that fills the limit could probably cause that even for an empty name. In that case an empty name with cursor 0 skips the search before the cursor and reaches utf8_previous(name, 0), although that function requires an end after the start of the text. The sensible answer is std::nullopt, since there is no byte to take out. Returning NameCut{0, 0} would be misleading, because the caller tests the optional and would act on a cut that removes nothing.

A non-empty name for which no start fits still loses everything, because the loop stops at keep equal to 0 without asking about the empty name. I keep that result and only correct the comment, so that it no longer claims that the empty name fits.

Both checks belong after the first fits_without call. A name that fits returns there as it does now, wherever the cursor is, and the walk over the characters is paid for only when something has to go. For a cursor that already stands between two characters, the walk stops exactly at that position, so the cut does not change. The clamp has to stay before the first call, because that call uses the cursor as an index.

A test should pin down the "/é" case with limit 2 and cursor 2, expecting {1, 3}, and the same name with cursor 3, which should give {1, 3} as well. Another should pass an empty name with a current folder as long as the limit and expect no cut. I would also check a name that fits with the cursor inside a character, where the answer should remain std::nullopt.

@@ -17,6 +17,16 @@
     for (std::size_t next = 0; next <= at && next < s.size(); next = utf8_next(s, next))
         start = next;
     return start;
+}
+
+// `at` (at most the size of s) when a character ends there or s starts
+// there, otherwise the end of the character that `at` stands inside. A
+// cursor can be left inside one: a lone lead byte pasted in front of stray
+// continuation bytes makes one character with them.
+std::size_t character_end(std::string_view s, std::size_t at) {
+    std::size_t end = 0;
+    while (end < at) end = utf8_next(s, end);
+    return end;
 }
 
 // A lookup that asks each key once: the cut tries many names with the
@@ -48,18 +58,29 @@
     };
     cursor = std::min(cursor, name.size());
     if (fits_without(cursor, cursor)) return std::nullopt;
+    // An empty name has nothing to take out, even when the surroundings
+    // alone do not fit the limit.
+    if (name.empty()) return std::nullopt;
+    // A cut that ended inside a character would leave the rest of it in
+    // the name. The character around the cursor goes whole: it holds the
+    // last byte that was typed or pasted.
+    cursor = character_end(name, cursor);
     // The last characters before the cursor, the fewest first; none of
     // the cuts shorter than the excess of bytes can do.
     if (cursor > 0 && name.size() - cursor <= limit) {
         std::size_t from = cursor;
         if (name.size() > limit) from = character_start(name, cursor - (name.size() - limit));
+        // A character ends at `cursor` and at each later `from` above 0,
+        // as utf8_previous asks.
         if (from == cursor) from = utf8_previous(name, cursor);
         for (;; from = utf8_previous(name, from)) {
             if (fits_without(from, cursor)) return NameCut{from, cursor};
             if (from == 0) break;
         }
     }
-    // The end: the longest start that fits (the empty name does).
+    // The end: all after the longest start that fits. When no start does,
+    // the whole name goes, without asking whether the empty name fits:
+    // there is nothing more to take out.
     std::size_t keep =
         name.size() > limit ? character_start(name, limit) : utf8_previous(name, name.size());
     while (keep > 0 && !fits_without(keep, name.size())) keep = utf8_previous(name, keep);
